An https server URL is accepted today when its host has brackets that do not enclose an IPv6 address. `https://[server]:8443` and `https://[1:2]` pass, and so does `https://example.com]` with its stray bracket. Such a URL comes from a typing mistake and cannot work as a server address, so it should be refused when it is checked, with the existing message, not stored and left to fail later. Every valid bracketed IPv6 address must stay accepted, including shortened forms, a dotted IPv4 ending and a zone suffix after `%`, whose text need not be checked.

When the authority starts with `[`, the present code looks for the closing bracket and takes everything up to it as `host`. For an https URL, the only thing it then asks about the content is whether `host` is empty or equal to `[]`. Any other text between the brackets counts as a host. The other branch cuts the authority at the first colon and does not look at the characters of the host either, so a leftover `]` simply becomes part of the name.

Brackets in the host part of a URL have one practical purpose, which is to enclose an IPv6 address whose colons would otherwise look like a port separator. The code already relies on that meaning when it splits the port off after the bracket, but it never checks it. Both `agent_config.cpp` and `commands_win.cpp` use `validate_server_url` to decide whether a server URL is usable. A mistyped address therefore gets through, and the user probably sees only a connection or parse error at some later point, where the cause is harder to recognise.

Take `https://[server]:8443`. Today `host` becomes `[server]` and `after_host` becomes `:8443`; the host is neither empty nor `[]`, and the port is fine, so neither check refuses the URL. With the new check, `server` goes to `is_ipv6_address`, which finds one group of six characters where at most four are allowed, and the URL is refused. For `https://[2001:db8::1]:8443` the same function counts three groups and one `::`, so the address is accepted and the split into host and port is the same as before.

A cheaper rule would be to allow only hexadecimal digits, colons and dots between the brackets. It would catch `[server]`, but `[1:2]`, `[:::]` and an address with nine groups would still pass, and those are just the slips people make with IPv6. A platform function such as `inet_pton` would bring socket headers into a plain text check, and they differ between Windows and POSIX. A small parser over `std::string_view` matches the way the code around it works and needs no new include.

The parser consumes one group at a time. Without `::` there must be exactly eight groups. With `::` there may be at most seven, because the shortened part has to stand for at least one group. A second `::` is refused, as is a single colon at the start or the end. `[::]` stays valid, since zero groups with a `::` is a complete address. Empty text gives zero groups without a `::` and is refused, so the separate comparison with `[]` is no longer needed and only the test for an empty host remains.

Two less common forms work today and must not be lost. The last 32 bits may be written as a dotted IPv4 address, as in `[::ffff:10.0.0.1]`, so `is_ipv4_address` covers that ending and counts it as two groups. It applies only to the last part, which means `[10.0.0.1::]` is refused. A link-local address may carry a zone, as in `[fe80::1%25eth0]`. Zone names depend on the machine, so I cut the text at `%` and judge only the address in front of it.

In the branch without a leading bracket, a `[` or `]` in the host now leads to `fail()`. This covers `https://example.com]`, where today the whole authority is taken as the host. I leave the other characters of a host name alone, because which of them are acceptable is a separate question and a strict rule could refuse internal names that work now. One effect to keep in mind is that a configuration that already holds such a malformed URL is now refused by the check in `agent_config.cpp`.

Tests should pin down both sides of the group count: eight groups pass, seven or nine without `::` fail, and seven groups plus `::` pass while eight plus `::` fail. They should also cover `[::]`, `[1::2::3]`, `[:::]`, a group of five digits, and IPv4 endings with 255 and 256 in one position. The zone form and the stray closing bracket deserve one case each. `http://[::1]:8080` belongs there as well, to confirm that the loopback address still gets through the new check.

@@ -61,6 +61,51 @@
     return value <= 65535;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+    for (int octets = 1;; ++octets) {
+        const std::size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (octet.empty() || octet.size() > 3) return false;
+        if (octet.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // Texts of three digits sort in the same order as their values.
+        if (octet.size() == 3 && octet > "255") return false;
+        if (dot == std::string_view::npos) return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Takes the text between the brackets. A zone ("%25eth0") depends on the machine and is not checked.
+bool is_ipv6_address(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    std::size_t groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        // Only the end may be dotted; it fills the space of two groups.
+        if (last && is_ipv4_address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups <= 7 : groups == 8;
+}
+
 // Compares the whole name, so "localhost.example" does not count. An IPv6 host must still have its
 // brackets.
 bool is_loopback_host(std::string_view host) {
@@ -98,14 +143,17 @@
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return fail();
+        if (!is_ipv6_address(authority.substr(1, close - 1))) return fail();
         host = authority.substr(0, close + 1);
         after_host = authority.substr(close + 1);
     } else {
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
+        // Brackets belong only around a whole IPv6 address: "example.com]" is refused.
+        if (host.find_first_of("[]") != std::string_view::npos) return fail();
         after_host = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
     }
-    if (host.empty() || host == "[]") return fail();
+    if (host.empty()) return fail();
     // Whatever follows the host must be a colon and a port, so "host:" and "[::1]x" are both
     // refused.
     if (!after_host.empty() && (after_host.front() != ':' || !valid_port(after_host.substr(1)))) return fail();
